When the port or device path given to --port does not exist on Windows, the program's reason is a bare "nie istnieje". The user then has to look up the right COM number in another tool. That reason should also name the COM ports the system has at that moment, or say that there are none, and --help should give the same information. Ports should appear in numeric order, with long runs shortened. If the system will not give the list, today's texts should stay. Also, a port whose device target is too long to read must not be reported as missing.

Today brak_portu asks QueryDosDeviceA about one name. It returns an empty string when the call succeeds and "nie istnieje" when it does not. brak_urzadzenia ends in the same two words for a path whose attributes cannot be read, unless the error is ERROR_ACCESS_DENIED. The text is correct for an absent port, but it gives the user nothing to go on, and a wrong number is the likeliest mistake with --port.

The information is one call away. QueryDosDeviceA with a null name returns all the MS-DOS device names the system knows, and COM ports are among them. No port has to be opened to get this list, which matters because opening a serial port can disturb the device behind it or fail because another program holds it.

The serial device map in the registry is another possible source. I prefer QueryDosDeviceA because the file already uses it to decide whether a port is there, so the verdict and the suggestion come from the same kind of lookup. It also avoids registry functions and the library that provides them. The cost is that the list contains many names that are not ports, but numer_com already returns 0 for anything that is not a COM name, so it can do the filtering.

The full list has no fixed size. I start with a buffer of 16384 characters and double it while the call fails with ERROR_INSUFFICIENT_BUFFER. Any other error ends the attempt, and so does a failure once the buffer has reached 1048576 characters, so the loop cannot run forever. In both cases wylicz_porty returns false, which is different from returning true with an empty vector. The first means that the system did not answer, and the second means that it has no COM ports. A message that confused the two would state something the program does not know.

The names come in no order I want to rely on, and a name might appear twice if it exists both for the session and globally. I therefore collect numbers rather than strings, sort them and drop duplicates. Sorting numbers also puts COM3 before COM12, which a plain string sort would not do.

Some machines have many ports, because multi-port adapters and Bluetooth tend to add them in blocks. Printing each of them would make the error line hard to read. A run of three or more consecutive numbers is therefore written as a range, while two neighbours stay separate, since a range of two saves nothing. For 1, 3, 4, 5, 6 and 20 the result is "COM1, COM3-COM6, COM20". I do not cut the list off at some count, because the port that was dropped could be the one the user needs.

Take a machine with COM3 and COM12 and a request for COM7. Under the present lines QueryDosDeviceA returns 0 and brak_portu gives "nie istnieje". With the change it gives "nie istnieje (porty w systemie: COM3, COM12)". If the machine has no ports, the same request gives "nie istnieje (w systemie nie ma żadnego portu COM)", which points at the cable or the driver rather than the number. If the list cannot be obtained, the text is "nie istnieje", as it is now.

brak_urzadzenia needs the same wording in its last line. When the path names a COM port it already delegates to brak_portu, so that branch gains the list without being touched. For other paths, "brak uprawnień" stays as it is, because the thing exists and suggesting other ports would mislead. GetLastError() is evaluated before the list is fetched, so the enumeration's own calls cannot overwrite the error being tested.

There is also a small inaccuracy in brak_portu. The buffer cel holds 1024 characters, and any failure of the call counts as absence. If the port's target did not fit, the call would fail with ERROR_INSUFFICIENT_BUFFER and an existing port would be declared missing. With the list added, the message could even contradict itself by naming that port among those present. I treat this one error as proof that the port is there and return an empty string. All other failures still count as absence, so the usual case keeps its verdict.

The --help addition is the other natural place for the list, since someone who does not know the port number should not have to guess a wrong one first. dopisek_uzycia returns a const char*, and the program passes it straight to std::fputs, so the signature has to stay. The text now depends on the machine, so it needs storage that outlives the call. A function-local static std::string provides that and is built on the first call only. The two existing sentences come first and unchanged, followed by one line such as "Porty w systemie: COM3, COM12." When the system does not give the list, that line is left out.

Building "COM" plus a number would now happen in several places, so I give it one helper, nazwa_com. pelna_sciezka_urzadzenia uses it too, and its result does not change: for port 20 it still returns the device prefix followed by COM20. Otherwise the only new dependency is the algorithm header, for std::sort and std::unique.

On the calling side, the program tests the reasons from brak_urzadzenia and brak_portu for emptiness, and that contract holds: a missing port always gives non-empty text and a present one gives none. The reason is probably then printed as part of a longer message. I put the list in parentheses after the original words so that it reads well there and so that a search for "nie istnieje" still matches. Whether anything compares the whole text exactly still has to be checked.

The list is a snapshot. A USB adapter plugged in between the single lookup and the enumeration could show up in the list for the very port just called missing. That is harmless, since running the command again succeeds, and preventing it would take more code than it is worth.

Tests should pin down the formatting first, as it does not depend on the machine: no numbers, one number, two neighbours, a run of three and the mixed example above. Since the helper is internal to the file, this probably has to be observed through the public functions on a machine with known ports. There, an absent port should give text that begins with "nie istnieje", an existing port should give an empty string, and the help text should still begin with its two present sentences.

@@ -1,6 +1,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,54 @@
   return n;
 }
 
+// "COM7" for 7: the name --port takes as it stands.
+std::string nazwa_com(int n) {
+  return "COM" + std::to_string(n);
+}
+
+// Puts the numbers of the COM ports the system has now into `numery`, ascending; false
+// when the system does not give the list. No port is opened for it.
+bool wylicz_porty(std::vector<int>& numery) {
+  numery.clear();
+  // All device names of the system, each ended by a zero, with an empty one at the end.
+  std::vector<char> nazwy(16384);
+  while (QueryDosDeviceA(nullptr, nazwy.data(), static_cast<DWORD>(nazwy.size())) == 0) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || nazwy.size() >= 1048576) return false;
+    nazwy.assign(nazwy.size() * 2, '\0');
+  }
+  for (const char* p = nazwy.data(); *p != '\0'; p += std::strlen(p) + 1) {
+    const int n = numer_com(p);
+    if (n != 0) numery.push_back(n);
+  }
+  std::sort(numery.begin(), numery.end());
+  numery.erase(std::unique(numery.begin(), numery.end()), numery.end());
+  return true;
+}
+
+// "COM1, COM3-COM6, COM20" for 1, 3, 4, 5, 6, 20: three or more in a row become a range,
+// since some adapters bring whole blocks of ports.
+std::string lista_portow(const std::vector<int>& numery) {
+  std::string lista;
+  for (std::size_t i = 0; i < numery.size();) {
+    std::size_t j = i;
+    while (j + 1 < numery.size() && numery[j + 1] == numery[j] + 1) ++j;
+    if (j - i < 2) j = i;
+    if (!lista.empty()) lista += ", ";
+    lista += nazwa_com(numery[i]);
+    if (j != i) lista += "-" + nazwa_com(numery[j]);
+    i = j + 1;
+  }
+  return lista;
+}
+
+// "nie istnieje", followed by the ports there are when the system tells them.
+std::string nie_istnieje() {
+  std::vector<int> numery;
+  if (!wylicz_porty(numery)) return "nie istnieje";
+  if (numery.empty()) return "nie istnieje (w systemie nie ma żadnego portu COM)";
+  return "nie istnieje (porty w systemie: " + lista_portow(numery) + ")";
+}
+
 }  // namespace
 
 void przygotuj_konsole(int& argc, char**& argv) {
@@ -75,8 +124,21 @@
 }
 
 const char* dopisek_uzycia() {
-  return "W systemie Windows --port przyjmuje też nazwę portu: COM7 (jak 7), \\\\.\\COM20.\n"
-         "Przerwanie (Ctrl-C, zamknięcie okna konsoli) kończy program kodem 130 albo 143.\n";
+  // The caller gets only a pointer, so the text lives to the end.
+  static const std::string tekst = [] {
+    std::string t =
+        "W systemie Windows --port przyjmuje też nazwę portu: COM7 (jak 7), \\\\.\\COM20.\n"
+        "Przerwanie (Ctrl-C, zamknięcie okna konsoli) kończy program kodem 130 albo 143.\n";
+    std::vector<int> numery;
+    if (!wylicz_porty(numery)) return t;
+    if (numery.empty()) {
+      t += "W systemie nie ma żadnego portu COM.\n";
+    } else {
+      t += "Porty w systemie: " + lista_portow(numery) + ".\n";
+    }
+    return t;
+  }();
+  return tekst.c_str();
 }
 
 bool terminal_bledow() {
@@ -107,7 +169,7 @@
 std::string pelna_sciezka_urzadzenia(const std::string& sciezka) {
   // A port above COM16 goes through the device namespace as it stands.
   const int n = numer_com(sciezka.c_str());
-  if (n != 0) return "\\\\.\\COM" + std::to_string(n);
+  if (n != 0) return "\\\\.\\" + nazwa_com(n);
   if (sciezka.rfind("\\\\", 0) == 0) return sciezka;
   const std::wstring w = szeroki(sciezka);
   std::vector<wchar_t> pelna(32768);
@@ -121,13 +183,16 @@
   const int n = numer_com(sciezka.c_str());
   if (n != 0) return brak_portu(n);
   if (GetFileAttributesW(szeroki(sciezka).c_str()) != INVALID_FILE_ATTRIBUTES) return {};
-  return GetLastError() == ERROR_ACCESS_DENIED ? "brak uprawnień" : "nie istnieje";
+  return GetLastError() == ERROR_ACCESS_DENIED ? "brak uprawnień" : nie_istnieje();
 }
 
 std::string brak_portu(int numer) {
-  const std::string nazwa = "COM" + std::to_string(numer);
+  const std::string nazwa = nazwa_com(numer);
   char cel[1024];
-  return QueryDosDeviceA(nazwa.c_str(), cel, sizeof cel) != 0 ? std::string() : "nie istnieje";
+  if (QueryDosDeviceA(nazwa.c_str(), cel, sizeof cel) != 0) return {};
+  // A target too long for `cel` is still the target of a port that is there.
+  if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) return {};
+  return nie_istnieje();
 }
 
 // Windows has no links a port is chosen by.
